When a case of applyFaults fails, its output says too little to act on. The count of layout writes is checked before the message, so an apply that throws early shows only two differing numbers. The receipt is checked as one combined value, which does not say which part is wrong. I want a failing case to tell what the apply returned or threw, which commands the tools journaled and which snapshots exist. A wrong receipt should name the wrong part and, for layouts, where they differ. Passing cases stay quiet, and no check becomes weaker.

applyFaults runs an apply and then checks the world file and the snapshots folder before it looks at what the apply said. The first check compares writes with 1 or 0, and the second compares the number of snapshot ids. The comparison of receipt->message or failure with the expected sentence comes only later. Since QCOMPARE returns from the test function on the first mismatch, the sentence that would explain a wrong count is never printed.

Take a case that expects a write, and suppose the apply throws a time-out sentence before it gets that far. Under the present lines, writes is 0, the expected value is 1, and the output is those two numbers. The string failure already holds the reason, but nothing prints it. With the new lines the check still fails with 0 against 1, and the log then adds "The apply threw:" with the sentence, the journaled commands in order and the snapshot ids. If the journal holds only list and get-icon-layout, I can see at once where the apply stopped.

I could move the message check to the top, but that only changes which fact is lost: a wrong message would then hide the journal and the snapshots. I could also give every check its own long description, but that repeats the same text several times. A scope guard set up right after the ids are collected covers every later exit from the function in one place. It asks QTest::currentTestFailed() first, so a passing case logs nothing. The guard needs the QScopeGuard header, which I include explicitly.

The present loop only counts entries whose command is set-icon-layout and forgets the rest. I collect the command of every entry in a QStringList and take the count from that list, so the check and the log rest on the same data. The strictness is unchanged, because an entry counts exactly when its command is the string set-icon-layout. The world file is still decoded outside any handler, so an unreadable world still surfaces as an exception and cannot pass as zero writes. In that event the guard probably logs nothing, since no check has failed yet, and I accept that because the exception is the fact that matters there.

The second weakness is the receipt check at the end. It packs verified, the snapshot id and the snapshot layout into one std::tuple and compares it with another. Layout declares no text form for Qt Test, so a layout mismatch probably prints no contents. Three separate checks name the wrong part in the failure itself. They demand the same equalities as the tuple, in the same order, and they still run only when there is a receipt.

For the layout I want the failure to say where the two differ, because a whole layout is too long to read in a log. A small helper walks the pages, finds the first one that is unequal and prints both versions of it. It uses the device form of each item, not just its title, because two folders can share a name and hold different apps. If the snapshot had the first two Dock icons swapped, the tuple check would only report that the values differ. The new check reports page 0 with the two identifiers in one order and the expected page with them in the other.

One edge case needs care in that helper. When one layout has an extra page at the end, value() gives an empty page for the missing index, and an extra page that is itself empty then compares equal. No page differs, yet the layouts do. The helper therefore falls back to the two page counts, so the description is never blank. The verdict itself comes from comparing the Layout objects, so the helper can only affect the wording.

No new case is needed, since the existing rows exercise every changed check on the passing side. The failing side is best tried by hand, by temporarily giving a row the wrong outcome and reading the log. Two things deserve a look there: that the apply's sentence, the commands and the ids appear after the failed check, and that the neighbouring rows that pass stay silent.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,25 @@
         return ProcessRunner().run(executable, arguments, environment, write ? 0.5 : timeout);
     }
 };
+
+// Names the first page on which two unequal layouts differ, for a failure's description.
+QString firstDifference(const Layout &actual, const Layout &expected)
+{
+    // The device form of each item, so that folders with the same name can be told apart.
+    const auto text = [](const LayoutPage &page) {
+        QStringList items;
+        for (const LayoutItem &item : page)
+            items += QString::fromUtf8(JsonCodec::encode(item.json())).simplified();
+        return items.join(u", "_s);
+    };
+    for (qsizetype i = 0; i < qMax(actual.pages.size(), expected.pages.size()); ++i) {
+        const LayoutPage held = actual.pages.value(i), wanted = expected.pages.value(i);
+        if (held != wanted)
+            return u"Page %1 holds %2; expected %3."_s.arg(i).arg(text(held), text(wanted));
+    }
+    // Only empty pages at the end are left to differ.
+    return u"%1 pages; expected %2."_s.arg(actual.pages.size()).arg(expected.pages.size());
+}
 
 // Where an apply ends, which decides the message, the writes and the snapshot.
 enum class Outcome { atList, atRead, changed, atWrite, readBack, mismatch, verified };
@@ -145,12 +165,21 @@
 
         // Exactly one write once the guards pass, and a snapshot for it.
         const QStringList ids = entries(store.snapshotsPath());
+        QStringList commands;
+        // The first failed check ends the case, so whichever it is, log what the apply did.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("The apply %s: %s", receipt ? "returned" : "threw",
+                  qUtf8Printable(receipt ? receipt->message : failure));
+            qInfo("Commands in the journal: %s", qUtf8Printable(commands.join(u", "_s)));
+            qInfo("Snapshots: %s", qUtf8Printable(ids.join(u", "_s)));
+        });
         const QJsonObject after = JsonCodec::decode(readFile(m_world)).toObject();
         const bool wrote = outcome >= Outcome::atWrite;
-        int writes = 0;
         for (const QJsonValue &entry : after[u"journal"_s].toArray())
-            writes += entry[u"command"_s] == u"set-icon-layout"_s;
-        QCOMPARE(writes, wrote ? 1 : 0);
+            commands += entry[u"command"_s].toString();
+        QCOMPARE(commands.count(u"set-icon-layout"_s), wrote ? 1 : 0);
         QCOMPARE(ids.size(), wrote ? 1 : 0);
         const QString expected[] = {
                 description,
@@ -165,9 +194,12 @@
                 readBackMatches};
         QCOMPARE(receipt ? receipt->message : failure, expected[int(outcome)]);
         QCOMPARE(receipt.has_value(), outcome >= Outcome::readBack);
-        if (receipt)
-            QCOMPARE(std::tuple(receipt->verified, receipt->snapshot.id, receipt->snapshot.layout),
-                     std::tuple(outcome == Outcome::verified, ids.value(0), preview.layout));
+        if (receipt) {
+            QCOMPARE(receipt->verified, outcome == Outcome::verified);
+            QCOMPARE(receipt->snapshot.id, ids.value(0));
+            QVERIFY2(receipt->snapshot.layout == preview.layout,
+                     qPrintable(firstDifference(receipt->snapshot.layout, preview.layout)));
+        }
     }
 };
 
